The classification of a loaded launchctl job is hard to change safely. The rule that decides between current and stale sits at the end of one long function, and it gives the right answer for a job without evidence only because a separate check comes first. The comparison of a printed path with this bundle's own paths is spelled out in several different ways. Give the verdict rule and the path comparison one home each, so that a later check cannot get either wrong. Existing jobs must be classified exactly as they are today.

The function collects its findings in a `std::vector<bool>` called `evidence`, and each printed field that can be judged pushes one element. At the end, an empty vector gives `BundledServiceState::stale`, and otherwise `std::ranges::all_of` decides between `current` and `stale`. The result is correct, but the rule behind it is spread over a container, an early return and an algorithm call, and the parts only work in that order.

The early return is the fragile part. `std::ranges::all_of` is true for an empty range, so without the `evidence.empty()` check a job that no field says anything about would be reported as `current`. The existing comment warns about exactly this. A rule that needs a warning about the order of two statements is better expressed as one condition, where there is no order to get wrong.

The second weakness is the path comparison. The `matches` lambda canonicalises the printed path and compares it with a reference, and its comment explains that a symbolic link to the bundle must still match. However, two places do not go through it. The relative program identifier calls `canonicalPath` on the joined path and compares the result itself, and the process check canonicalises the executable into a local and compares it with two references by hand.

These exceptions have understandable causes. `matches` takes a `std::string_view`, so the path built from `*bundleRoot` and the identifier does not fit its parameter. It also takes one reference, while an executable may be either the launcher or the bundled node runtime. The consequence is that the canonicalisation rule has to be remembered at each new comparison, and forgetting it would make a symlinked bundle look stale.

I want two small types in the anonymous namespace. `BundlePaths` owns the three canonical references and answers whether a path is the bundle, the launcher or one of the service's executables. `Evidence` receives the votes and knows the verdict. The classifier then reads as a sequence of fields, each adding a vote, and it ends by asking for the state.

`BundlePaths` takes a `std::filesystem::path` in each of its questions. A printed `std::string`, a `std::string_view` identifier and a joined path all convert to it or already are one, so a single signature covers every comparison here. The references are private, which means that the classifier can no longer compare a raw path with one of them by accident. `isServiceExecutable` canonicalises its argument once and tests it against the launcher and then the runtime, as the process check does now.

`Evidence` does not need to store the votes. The verdict depends on two facts only: whether anything voted, and whether all votes were in favour. So it keeps `voted_`, which starts false, and `unanimous_`, which starts true and goes false with the first vote against. `state()` returns `current` when both are true and `stale` otherwise, so the case without votes is part of the same condition.

A smaller alternative would be to keep the vector and fold the emptiness check into the final expression. That would remove the ordering trap, but it would leave the comparisons scattered. Another option is to return `stale` at the first vote against. I do not want that, because it would multiply the exit points and would skip the later fields, including the call to `processPath`, which is a function supplied by the caller. Whether that lookup happens should not change as a side effect of a restructuring.

I also considered moving each field into its own function. The fields are not independent, though: `bundleRoot` is set while the earlier ones are judged and is used later to resolve a relative identifier. Separate functions would have to pass that value around, and the order that matters would be harder to see. Keeping the fields in one sequence and taking out only the comparison and the verdict leaves that dependency where a reader can follow it.

As a first example, take a bundle at `/Applications/Example.app` and a job that prints a matching `bundle path` together with `program = bin/tool`. Today the bundle path pushes true. The program is not absolute, so `absolute && matches(...)` pushes false, and `all_of` over those two votes gives `stale`. With the new types the first vote leaves `unanimous_` true and the second makes it false, so `state()` gives `stale` as well. The short-circuit on `absolute` stays, so a relative program is still not canonicalised.

As a second example, take a job whose only printed field is `state = running`. None of the fields judged here is present, so the vector stays empty and the early return gives `stale`. In the new form `voted_` is still false when `state()` is called, and the result is again `stale`, although `unanimous_` is true at that point. This is the case that shows why `voted_` must exist at all.

The distinction between no vote and a vote against has to survive. When there is no bundle root and the relative identifier equals `launcherIdentifier`, nothing is added today, and the same must hold afterwards. Likewise, an executable that cannot be looked up and a bundle whose own build is unknown stay silent. I therefore keep those conditions around the `add` calls and let `Evidence` take a plain `bool`, so that a silent field simply makes no call.

The includes have to follow. Without the vector and `all_of`, `<vector>` and `<algorithm>` have no purpose for this code, and `<unordered_map>` is probably a leftover that nothing needs, which a build will confirm. The new types use `std::filesystem::path`, and the surrounding code uses `std::optional` and `std::string_view`, so I include those three headers directly instead of relying on `ServiceConfiguration.h` to bring them in. The signature of `bundledServiceState` stays as it is, so diagnostics and the tests that call it need no adjustment.

The tests should pin down the results and not the new types, which are local to this code. The most valuable cases are a loaded job without any judged field, which must be `stale`, and one vote against among several in favour, in both orders. Next to them belong a bundle reached through a symbolic link, checked through a relative identifier and through the process executable, and a process running the bundled node runtime. Some of these are probably covered already, and all of them must give the same answer before and after the restructuring.

@@ -1,11 +1,11 @@
 // How a job that launchctl printed relates to this bundle (ServiceConfiguration's classifier).
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 #include "core/config/BundleVersion.h"
 #include "core/config/CanonicalPath.h"
@@ -48,6 +48,52 @@
     return pid;
 }
 
+// The canonical paths of this bundle. A path asked about is made canonical like them, so a
+// bundle reached through a symbolic link still matches.
+class BundlePaths {
+  public:
+    explicit BundlePaths(const std::filesystem::path& bundle)
+        : bundle_(canonicalPath(bundle)),
+          launcher_(canonicalPath(bundle / launcherIdentifier)),
+          runtime_(canonicalPath(bundle / "Contents/Resources/node/bin/node")) {}
+
+    bool isBundle(const std::filesystem::path& path) const {
+        return canonicalPath(path) == bundle_;
+    }
+    bool isLauncher(const std::filesystem::path& path) const {
+        return canonicalPath(path) == launcher_;
+    }
+    // The launcher or the node runtime: what a process of the service runs.
+    bool isServiceExecutable(const std::filesystem::path& path) const {
+        const auto canonical = canonicalPath(path);
+        return canonical == launcher_ || canonical == runtime_;
+    }
+
+  private:
+    std::filesystem::path bundle_;
+    std::filesystem::path launcher_;
+    std::filesystem::path runtime_;
+};
+
+// The votes of the printed fields, reduced to what the verdict depends on. A field that cannot
+// be judged adds none.
+class Evidence {
+  public:
+    void add(bool inFavour) {
+        voted_ = true;
+        unanimous_ = unanimous_ && inFavour;
+    }
+
+    // Without any vote nothing ties the job to the bundle, so it is stale and not current.
+    BundledServiceState state() const {
+        return voted_ && unanimous_ ? BundledServiceState::current : BundledServiceState::stale;
+    }
+
+  private:
+    bool voted_ = false;
+    bool unanimous_ = true;
+};
+
 }  // namespace
 
 // Each printed field that can be judged adds one vote, and a single vote against makes the job
@@ -62,22 +108,14 @@
     const PrintedJob job = PrintedJob::parse(output);
     const auto field = [&job](std::string_view name) { return job.field(name); };
 
-    const auto canonicalBundle = canonicalPath(bundle);
-    const auto canonicalLauncher = canonicalPath(bundle / launcherIdentifier);
-    const auto canonicalRuntime = canonicalPath(bundle / "Contents/Resources/node/bin/node");
-    // The printed path is made canonical like the references, so a bundle reached through a
-    // symbolic link still matches.
-    const auto matches = [](std::string_view path, const std::filesystem::path& reference) {
-        return canonicalPath(std::filesystem::path(path)) == reference;
-    };
-
-    std::vector<bool> evidence;
+    const BundlePaths ownPaths(bundle);
+    Evidence evidence;
     std::optional<std::string> bundleRoot;
 
     if (const auto* path = field("path");
         path && path->starts_with('/') && path->ends_with(definitionSuffix)) {
         bundleRoot = path->substr(0, path->size() - definitionSuffix.size());
-        evidence.push_back(matches(*bundleRoot, canonicalBundle));
+        evidence.add(ownPaths.isBundle(*bundleRoot));
     }
 
     // "bundle path" is preferred, and "bundle" is consulted only when it is absent. A usable value
@@ -88,14 +126,14 @@
     }
     if (bundlePath && bundlePath->starts_with('/') && bundlePath->ends_with(".app")) {
         bundleRoot = *bundlePath;
-        evidence.push_back(matches(*bundleRoot, canonicalBundle));
+        evidence.add(ownPaths.isBundle(*bundleRoot));
     }
 
     if (const auto* program = field("program")) {
         const bool absolute = program->starts_with('/');
         // A program that is not an absolute path counts against the bundle instead of being
         // skipped.
-        evidence.push_back(absolute && matches(*program, canonicalLauncher));
+        evidence.add(absolute && ownPaths.isLauncher(*program));
         // The program supplies the root only when neither of the fields above did.
         if (!bundleRoot && absolute && program->ends_with(launcherSuffix)) {
             bundleRoot = program->substr(0, program->size() - launcherSuffix.size());
@@ -108,14 +146,13 @@
         const auto identifier =
             std::string_view(*programIdentifier).substr(0, programIdentifier->find(" (mode:"));
         if (identifier.starts_with('/')) {
-            evidence.push_back(matches(identifier, canonicalLauncher));
+            evidence.add(ownPaths.isLauncher(identifier));
         } else if (bundleRoot) {
             // A relative identifier says nothing about which bundle it belongs to, so it is
             // resolved against the root the job itself named, not against ours.
-            evidence.push_back(canonicalPath(std::filesystem::path(*bundleRoot) / identifier) ==
-                               canonicalLauncher);
+            evidence.add(ownPaths.isLauncher(std::filesystem::path(*bundleRoot) / identifier));
         } else if (identifier != launcherIdentifier) {
-            evidence.push_back(false);
+            evidence.add(false);
         }
     }
 
@@ -126,9 +163,7 @@
             // launcher or the bundled node runtime; both tie the process to this bundle.
             const auto executable = processPath(*pid);
             if (executable && executable->starts_with('/')) {
-                const auto canonicalExecutable = canonicalPath(*executable);
-                evidence.push_back(canonicalExecutable == canonicalLauncher ||
-                                   canonicalExecutable == canonicalRuntime);
+                evidence.add(ownPaths.isServiceExecutable(*executable));
             }
         }
     }
@@ -137,18 +172,11 @@
         // The comparison is skipped when this bundle's own build is unknown, so an unreadable
         // Info.plist does not make the job stale.
         if (const auto own = BundleVersion::buildOf(bundle)) {
-            evidence.push_back(*version == *own);
+            evidence.add(*version == *own);
         }
     }
 
-    // Must come before the check below, because std::ranges::all_of is true for an empty range and
-    // would report the job as current.
-    if (evidence.empty()) {
-        return BundledServiceState::stale;
-    }
-    return std::ranges::all_of(evidence, [](bool item) { return item; })
-               ? BundledServiceState::current
-               : BundledServiceState::stale;
+    return evidence.state();
 }
 
 }  // namespace orvex
